CloudDeleteWorker spells out the same steps in several places. Taking waiting files off a list and failing them is written separately for a stopped start, a refused sign-in, a finished renewal and an abort, and the cancel text is typed three times. The checks for "gone already" and "changed since listed" also repeat one provider-dependent rule with different values. A correction made to one copy can easily miss the others. Please give each of these rules a single home in this file. Callers must still get the same results, message texts and file order as today.

This worker has two kinds of repetition. The first is how it gives up on tasks that are still waiting. `deleteFiles`, `startNext`, `onRenewalFinished` and `abort` each move a list out with `std::exchange`, keep the result in a const local and loop over it. Three of them pass every task to `fail`. The fourth, `onRenewalFinished`, either fails a task or puts it back in `queue`.

Emptying the list before handling its tasks matters. The comment in `deleteFiles` says that `finishIfDone` answers only when the queue is empty, and the one in `onRenewalFinished` says that tasks already handled must not hold the answer back. Today each of the four functions has to get that order right for itself. If someone writes a fifth copy that loops first and clears afterwards, or forgets to clear, the compiler does not object.

The second repetition is in `isGoneAlready` and `isChangedSinceListed`. Both first ask whether the provider is something other than Dropbox, and then compare the status with one number, 404 or 412. For Dropbox, both require a 409 and an error summary that starts with a given text. The two functions differ only in that number and that text, so the rule for reading an answer exists twice while only its values vary.

The obvious home for a "fail all of these" step would be a private member function, but that needs a declaration in the class, and I want this cleanup to stay inside the source file. `Task` is a private nested type, so an ordinary free function cannot name it in its signature. A function template in the unnamed namespace can still work with it, because the type is deduced from the argument and no private name is spelled out. The lambdas are written inside member functions, so they may name `Task` and call `fail` freely.

The template, `drain`, takes the list and a handler instead of a reason text. A version that only failed tasks would suit three of the functions and leave `onRenewalFinished` with its own loop, because that function may requeue. With a handler, all four share the step that needs care, which is taking the tasks out before anything is done with them. Each function still says for itself what happens to a task.

For the answers I add `answerTells`, which takes the status used outside Dropbox and the Dropbox summary prefix as parameters. The two public static functions keep their signatures and become one call each. I prefer this to having one of them call the other, since neither is a special case of the other. The comment in `dropboxErrorSummary` speaks of several `startsWith` checks below it. Only one such check remains, so that comment has to change too.

The text "Operation canceled" is typed in `deleteFiles`, `onRenewalFinished` and `abort`. I move it into `operationCanceled()`, next to the other helpers. The text itself must not change, because it is handed to `fail` as the reason and probably reaches the user. "Unsupported cloud type" occurs once in these places, so it stays where it is.

`onRenewalFinished` needs a little more care. At present it takes the waiting list, handles it, and calls `startNext` only if that list held something. Once `drain` owns the local copy, there is nothing left to ask afterwards, so I test `awaitingRenewal` first and return when it is empty. The outcome is the same, because an empty list gives the loop nothing to do and skips `startNext` today as well. The early return also makes it plain that a renewal no task here waited for has no effect. Inside the handler I keep reading `aborted` for each task, as the loop does now.

Order is the detail most easily lost here. Suppose `queue` holds C, `awaitingRenewal` holds A and then B, and the renewal succeeds without an abort. The present loop prepends A and then B, which leaves B, A, C. The handler prepends in the same sequence, so the queue is again B, A, C. For `abort`, take A and B in the queue and C waiting for a renewal. Today the two lists are joined and `fail` receives A, B, C, each with "Operation canceled". Draining `queue` first and `awaitingRenewal` second gives the same three calls in the same order.

Splitting the joined list in `abort` into two drains does mean that `awaitingRenewal` is still filled while the queued tasks are being failed. That would matter only if `fail` could lead back into the worker. As far as I know it just records the file and the reason, and I should confirm that it emits nothing. Both lists are empty before the function goes on to the running replies, as they are now.

For the answer checks, take a Dropbox 409 whose summary is "path_lookup/not_found/". `isGoneAlready` gives true under the present lines, and `answerTells` gives true as well, since the status is 409 and the prefix matches. The same body makes `isChangedSinceListed` false both ways, because the prefix it looks for is "path_write/conflict". A 404 from Dropbox stays false for `isGoneAlready`, since it means a wrong address and not a missing file. I keep that remark as a comment, because it explains why the shared rule ignores the other provider's status there. From OneDrive, 404 still means gone and 412 still means changed, whatever the body holds.

The unit tests already call `isGoneAlready` directly with a type, a status and a body, and they also exercise `abort`, so much of this has a net under it. Any further test should pin down the points a shared helper could blur: 412 and 409 answers for both provider types in `isChangedSinceListed`, the file order after an abort with several files unsent, and a stop that comes before `deleteFiles`, which must still report every file as failed with "Operation canceled". All of these should pass before and after the change, since it is meant to alter structure and no result.

@@ -33,9 +33,35 @@
 // Dropbox says why a request failed in the answer's "error_summary".
 QString dropboxErrorSummary(const QByteArray& body)
 {
-    // An answer that is not a JSON object, or that lacks the key, gives an empty text, which none
-    // of the startsWith checks below matches.
+    // An answer that is not a JSON object, or that lacks the key, gives an empty text, which the
+    // startsWith check in answerTells never matches.
     return QJsonDocument::fromJson(body).object().value(QLatin1String("error_summary")).toString();
+}
+
+// Whether a failed deletion's answer gives one certain reason: Dropbox answers 409 with a summary
+// that starts with dropboxReason, OneDrive answers with plainStatus, whatever the body says.
+bool answerTells(int cloudType, int status, const QByteArray& body, int plainStatus,
+                 QLatin1String dropboxReason)
+{
+    if (cloudType != DropboxCloud::type)
+        return status == plainStatus;
+    return status == 409 && dropboxErrorSummary(body).startsWith(dropboxReason);
+}
+
+// Why a file was not deleted when the run was stopped.
+QString operationCanceled()
+{
+    return QStringLiteral("Operation canceled");
+}
+
+// Takes every task out of the list and hands them to handle in their order. The list is empty
+// before the first call, so handle may fill it or another list again.
+template <typename Task, typename Handler>
+void drain(QList<Task>& tasks, Handler handle)
+{
+    const QList<Task> taken = std::exchange(tasks, {});
+    for (const Task& task : taken)
+        handle(task);
 }
 
 } // namespace
@@ -107,14 +133,12 @@
     if (stoppedBefore || !cloud) {
         // Stopped before it began, or nothing to send the requests to: nothing is deleted, and
         // the caller still gets its answer.
-        const QString reason = stoppedBefore ? QStringLiteral("Operation canceled")
-                                             : QStringLiteral("Unsupported cloud type");
+        const QString reason =
+            stoppedBefore ? operationCanceled() : QStringLiteral("Unsupported cloud type");
         // Puts back the stop that exchange cleared, so later calls see this run as aborted.
         aborted = stoppedBefore;
         // The queue is emptied first because finishIfDone answers only when the queue is empty.
-        const QList<Task> tasks = std::exchange(queue, {});
-        for (const Task& task : tasks)
-            fail(task, reason);
+        drain(queue, [this, &reason](const Task& task) { fail(task, reason); });
         finishIfDone();
         return;
     }
@@ -131,9 +155,7 @@
     CloudServiceGate* gate = cloud ? cloud->gate() : nullptr;
     if (gate && gate->refused() && !aborted) {
         // The account must sign in again: no request can delete anything.
-        const QList<Task> unsent = std::exchange(queue, {});
-        for (const Task& task : unsent)
-            fail(task, signInNeeded());
+        drain(queue, [this](const Task& task) { fail(task, signInNeeded()); });
         emit progressChanged(done, total);
     }
     // The service asked every request to wait: none leaves before then.
@@ -262,37 +284,29 @@
 
 void CloudDeleteWorker::onRenewalFinished(bool renewed)
 {
+    // A renewal that no task here waited for changes nothing.
+    if (awaitingRenewal.isEmpty())
+        return;
     // Emptied before startNext runs, so finishIfDone there is not held back by tasks just handled.
-    const QList<Task> waiting = std::exchange(awaitingRenewal, {});
-    for (const Task& task : waiting) {
+    drain(awaitingRenewal, [this, renewed](const Task& task) {
         if (renewed && !aborted)
             queue.prepend(task);
         else
-            fail(task, aborted ? QStringLiteral("Operation canceled") : signInNeeded());
-    }
-    if (!waiting.isEmpty())
-        startNext();
+            fail(task, aborted ? operationCanceled() : signInNeeded());
+    });
+    startNext();
 }
 
 bool CloudDeleteWorker::isGoneAlready(int cloudType, int status, const QByteArray& body)
 {
-    // OneDrive: a 404 means gone. Dropbox: only a 409 whose summary starts with
-    // "path_lookup/not_found" counts.
-    if (cloudType != DropboxCloud::type)
-        return status == 404;
     // Dropbox names a missing path in a 409 answer; a 404 there is a wrong address.
-    return status == 409 &&
-           dropboxErrorSummary(body).startsWith(QLatin1String("path_lookup/not_found"));
+    return answerTells(cloudType, status, body, 404, QLatin1String("path_lookup/not_found"));
 }
 
 bool CloudDeleteWorker::isChangedSinceListed(int cloudType, int status, const QByteArray& body)
 {
-    // OneDrive answers an If-Match mismatch with 412; Dropbox answers a parent_rev mismatch with a
-    // 409 whose summary starts with "path_write/conflict".
-    if (cloudType != DropboxCloud::type)
-        return status == 412;
-    return status == 409 &&
-           dropboxErrorSummary(body).startsWith(QLatin1String("path_write/conflict"));
+    // The answers to an If-Match mismatch (OneDrive) and to a parent_rev mismatch (Dropbox).
+    return answerTells(cloudType, status, body, 412, QLatin1String("path_write/conflict"));
 }
 
 void CloudDeleteWorker::fail(const Task& task, const QString& error)
@@ -320,9 +334,9 @@
     // failed.
     aborted = true;
     // Files never sent are not deleted.
-    const QList<Task> unsent = std::exchange(queue, {}) + std::exchange(awaitingRenewal, {});
-    for (const Task& task : unsent)
-        fail(task, QStringLiteral("Operation canceled"));
+    const auto cancel = [this](const Task& task) { fail(task, operationCanceled()); };
+    drain(queue, cancel);
+    drain(awaitingRenewal, cancel);
     // Keys are copied first because aborting a reply may run onReplyFinished at once, which erases
     // it from running.
     const QList<QNetworkReply*> replies = running.keys();
